The pooled client tests read whether a retired holder is closed, but do not check that its close action runs just once, or that asking for a close has no effect on a holder that is still shared or still has a request in flight. Please cover these cases, since closing too early could disturb live requests.

SharedHttpClient promises that closeIfRetiredAndIdle closes the client once, and only when the holder is retired, not yet closed and idle. The present checks around the retired client read isClosed, which is a flag. It is false while the second request runs and true after that request ends. A flag cannot tell one close from two, because it reads true in both cases. These lines also don't ask for a close at a moment when it should be refused, so a missing condition inside closeIfRetiredAndIdle could go unnoticed.

The holder already offers setCloseAction for tests, so I can count closes with a lambda that increments an int. I put this in a separate test on an idle holder instead of replacing the action in the test with running requests, because that test should keep exercising the real close. The counter is declared before the holder, so it outlives the lambda that refers to it. For the in-flight condition, the existing test already has the right moment: the first request has finished and the second has not. A direct call to closeIfRetiredAndIdle there needs no new faults or timing.

For the idle holder, the expected count is 0 after a direct call while it is still shared, 1 after dropPooledHttpClient retires it, and still 1 after another direct call and another drop that names the same holder. If the close ran twice, isClosed would read true as before, while the count would be 2 and the new check would fail. In the test with two requests, inFlight should be 1 once the first answer has arrived, and isClosed should stay false after the direct call.

I place the direct call after the existing isClosed check, so that check still covers what happens on its own when the first request ends. The later expectation that the holder is closed after the second request stays in place, and it also shows that the refused call does not prevent the eventual close. I infer the refusals from the documented contract of closeIfRetiredAndIdle, so the program itself probably needs no change.

@@ -38,6 +38,23 @@
   EXPECT_TRUE(current->isRetired());
   EXPECT_TRUE(current->isClosed()) << "idle: closed at once";
   EXPECT_NE(sharedHttpClient(), current);
+}
+
+TEST_F(PooledClientTest, AnIdleHolderClosesOnceAndOnlyWhenRetired) {
+  // Counts the closes, which isClosed cannot tell apart. Declared before the holder, so that it
+  // outlives the action that refers to it.
+  int closes = 0;
+  auto holder = sharedHttpClient();
+  holder->setCloseAction([&closes] { ++closes; });
+  holder->closeIfRetiredAndIdle();
+  EXPECT_EQ(closes, 0) << "idle, but still the shared client";
+  EXPECT_FALSE(holder->isClosed());
+  dropPooledHttpClient(holder);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(holder->isClosed());
+  holder->closeIfRetiredAndIdle();
+  dropPooledHttpClient(holder);
+  EXPECT_EQ(closes, 1) << "already closed";
 }
 
 TEST_F(PooledClientTest, ARetiredClientClosesWhenItsLastRequestEnds) {
@@ -65,6 +82,10 @@
   EXPECT_EQ(std::get<HttpResponse>(*a.value).status, 200) << "finished on the retired client";
   EXPECT_FALSE(b.done());
   EXPECT_FALSE(old->isClosed()) << "one request is still in flight";
+  // Asking for the close directly must not cut off the second request either.
+  EXPECT_EQ(old->inFlight(), 1);
+  old->closeIfRetiredAndIdle();
+  EXPECT_FALSE(old->isClosed()) << "retired, but not idle";
   ASSERT_TRUE(processEventsUntil([&] { return b.done(); }));
   EXPECT_TRUE(std::holds_alternative<HttpResponse>(*b.value));
   EXPECT_TRUE(old->isClosed());
